The tests take the wiring between the program and GLUT mostly on trust. They call the display, reshape and keyboard functions by name, so a program that forgot to register one of them would still pass, although its window would stay dead. Only the idle callback is checked. A frame that is drawn but not presented goes unnoticed too, and the way Escape quits has no test. Please cover all of this: the callbacks handed to GLUT and the window they belong to, one presentation per frame, and Escape leaving with status 0 without touching anything first.

The tests run the program's own main and then stand in for GLUT's event loop. They can do that because a few GLUT names are redirected while the program's source is included. At present three names are redirected: glutMainLoop is skipped, glutPostRedisplay is counted in redisplays, and glutIdleFunc goes through keepIdle, which stores its argument in registeredIdle and passes it on.

That leaves most of the wiring unobserved. The tests call key, display and idle directly by name, which proves what those functions do but not that GLUT would ever call them. For idle, the comparison with registeredIdle closes the gap. Nothing is kept for the display, reshape and keyboard callbacks, so they have no counterpart.

Suppose main lost its glutKeyboardFunc(key) call. Under the present lines a direct key('q', 0, 0) still turns the projection and still raises redisplays to 1, so the idle-and-keys test passes while the real window ignores the keyboard. With a registeredKeyboard pointer that starts as nullptr, the comparison with &key fails at once and names the missing callback.

The remedy the file already suggests is to treat those three registrations as the idle one is treated. I add keepDisplay, keepReshape and keepKeyboard, each of which stores the pointer and then calls the real GLUT function. Passing the call on matters, because the tests use a real window, and that window should be set up just as it is outside the tests.

A pointer alone does not say enough for these three. In GLUT, display, reshape and keyboard callbacks belong to the window that is current when they are registered, while the idle callback is global. I therefore also push glutGetWindow() into callbackWindows from those three functions, and leave keepIdle as it is.

The check on that list can be short. The program creates one window, so the expected value is a vector of three copies of glutGetWindow(), and that window must not be 0. If the window's number is 1, the list has to be 1, 1, 1. A callback registered before the window exists would put a different number in the list, and a callback registered twice would make it four entries long. Together with the three pointer comparisons, this pins exactly one registration for each.

Presentation is the second gap. The frame test calls display twice and then reads the clear colour, the current colour, the normal and the matrices. All of that is GL state, and it is the same whether or not the finished picture ever reaches the window. With double buffering, a display that forgot glutSwapBuffers would show nothing, and today's assertions would still hold.

I count swaps the same way as redisplay requests, with countSwap incrementing swaps and then calling the real function. In the frame test both counters start at 0, swaps must be 1 after the first display and 2 after the second. Checking between the two calls rules out a frame that swaps twice followed by one that does not swap at all. I also expect redisplays to stay 0 there, since asking for the next frame is the job of idle and the keys.

The same counter sharpens the test of idle and the keys. Each of them should ask for a frame and leave the drawing to GLUT, so swaps is set to 0 at the start and must still be 0 after the loop. A key handler that called display itself would still satisfy the existing redisplays check as long as it asked for one frame, but it would fail this one.

Escape needs different handling. In the program, key answers 27 with exit(0), so a test that simply called key(27, 0, 0) under the present setup would end the whole test process. Worse, the process would end with status 0, so a runner that looks only at the exit status could take a cut-off run for a success. That is also a risk if some other key ever reached that call by mistake.

A GoogleTest exit test is the obvious alternative, but I would rather avoid it here. It needs a child process while a window and a GL context are open, and the state I want to examine afterwards would be in that child. Redirecting exit to a function that throws keeps everything in one process. I mark leave as noreturn because the code after the call relies on exit not returning: a replacement that returned would let key run on into whatever follows.

The exit macro needs some care with headers. A function-like macro with that name would damage the declaration in the standard library if the header were first read while the macro is active. Including cstdlib at the top, before any redirection, means the program's own include of it finds the header already read. The macro is undefined again together with the others once the program's source is in.

The Escape test starts from a state that differs from the default, so that a silent reset would show. After 'q' and '0' the projection is turned by 5 degrees, L0 is 0 and GL_LIGHT0 is off. Then key(27, 0, 0) must throw Left with status 0; the local status starts at -1, so a key that returns normally fails the check. Afterwards redisplays and swaps must both be 0, L, L1 and L2 must still be 1, L0 must still be 0, GL_LIGHT0 must still be off, and the projection must match the one saved before.

The opening comment has to follow, because it says that only the endless event loop is left out and lists what the tests look at. Both statements would be too narrow once the exit is replaced as well and the registrations are checked. None of this needs a change in the program: main registers the three callbacks after creating its window, display ends with one swap, and Escape quits before the enables are re-derived. The new checks should therefore pass with the program as it stands, and they fail only if that wiring is broken later.

@@ -1,11 +1,13 @@
 // quorvel's exact state, in-process: what main sets up, what each key does to the switches,
-// the enables and the projection matrix, what a reshape keeps and drops, and which callbacks
-// ask for a frame. The program's own main runs, with a real window and GL context; only its
-// endless event loop is left out, and the tests then call the callbacks the way GLUT would.
+// the enables and the projection matrix, what a reshape keeps and drops, which callbacks main
+// hands to GLUT, which of them ask for a frame and which shows one, and how Escape leaves. The
+// program's own main runs, with a real window and GL context; only its endless event loop and
+// its exit are left out, and the tests then call the callbacks the way GLUT would.
 
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,19 +15,48 @@
 
 // main's last step would never return; everything before it is what the tests look at.
 static void skipMainLoop() {}
-// Every frame the program asks for is counted on its way to GLUT, and the idle callback it
-// registers is kept.
+// Every frame the program asks for or shows is counted on its way to GLUT.
 static int redisplays = 0;
+static int swaps = 0;
 static void countRedisplay();
+static void countSwap();
+// The callbacks it registers are kept, and for those that belong to a window, the window that
+// was current when main handed them over.
+static void (*registeredDisplay)() = nullptr;
+static void (*registeredReshape)(int, int) = nullptr;
+static void (*registeredKeyboard)(unsigned char, int, int) = nullptr;
 static void (*registeredIdle)() = nullptr;
+static std::vector<int> callbackWindows;
+static void keepDisplay(void (*callback)());
+static void keepReshape(void (*callback)(int, int));
+static void keepKeyboard(void (*callback)(unsigned char, int, int));
 static void keepIdle(void (*callback)());
+// A real exit would end the test run too, and with status 0 that could pass for a success:
+// the program throws this instead.
+struct Left {
+    int status;
+};
+[[noreturn]] static void leave(int status)
+{
+    throw Left{status};
+}
 #define glutMainLoop() skipMainLoop()
 #define glutPostRedisplay() countRedisplay()
+#define glutSwapBuffers() countSwap()
+#define glutDisplayFunc keepDisplay
+#define glutReshapeFunc keepReshape
+#define glutKeyboardFunc keepKeyboard
 #define glutIdleFunc keepIdle
+#define exit(status) leave(status)
 #define main quorvel_main
 #include "../lighting/main.cpp"
 #undef main
+#undef exit
 #undef glutIdleFunc
+#undef glutKeyboardFunc
+#undef glutReshapeFunc
+#undef glutDisplayFunc
+#undef glutSwapBuffers
 #undef glutPostRedisplay
 #undef glutMainLoop
 
@@ -33,6 +64,33 @@
 {
     ++redisplays;
     glutPostRedisplay();
+}
+
+static void countSwap()
+{
+    ++swaps;
+    glutSwapBuffers();
+}
+
+static void keepDisplay(void (*callback)())
+{
+    registeredDisplay = callback;
+    callbackWindows.push_back(glutGetWindow());
+    glutDisplayFunc(callback);
+}
+
+static void keepReshape(void (*callback)(int, int))
+{
+    registeredReshape = callback;
+    callbackWindows.push_back(glutGetWindow());
+    glutReshapeFunc(callback);
+}
+
+static void keepKeyboard(void (*callback)(unsigned char, int, int))
+{
+    registeredKeyboard = callback;
+    callbackWindows.push_back(glutGetWindow());
+    glutKeyboardFunc(callback);
 }
 
 static void keepIdle(void (*callback)())
@@ -398,7 +456,7 @@
 TEST_F(Quorvel, IdleAndEveryKeyButEscapeAskForAFrame)
 {
     EXPECT_EQ(&idle, registeredIdle) << "main registers no idle callback of its own";
-    redisplays = 0;
+    redisplays = swaps = 0;
     idle();
     EXPECT_EQ(1, redisplays) << "idle";
     for (unsigned char k : {'l', '0', '1', '2', 'q', 'w', 'a', 's', 'z', 'x', 'Q', ' '}) {
@@ -407,6 +465,42 @@
         key(k, 0, 0);
         EXPECT_EQ(1, redisplays);
     }
+    EXPECT_EQ(0, swaps) << "asking is all they do: GLUT calls for the drawing";
+}
+
+TEST_F(Quorvel, MainHandsGlutItsCallbacksForItsOwnWindow)
+{
+    EXPECT_EQ(&display, registeredDisplay);
+    EXPECT_EQ(&resize, registeredReshape);
+    EXPECT_EQ(&key, registeredKeyboard);
+    // Once each, with the program's window already there to take them.
+    const int window = glutGetWindow();
+    EXPECT_NE(0, window);
+    EXPECT_EQ(std::vector<int>(3, window), callbackWindows);
+}
+
+// Nothing is switched, turned or asked for on the way out.
+TEST_F(Quorvel, EscapeLeavesWithStatusZeroAndTouchesNothingFirst)
+{
+    key('q', 0, 0);
+    key('0', 0, 0);
+    const Matrix turned = current(GL_PROJECTION_MATRIX);
+    redisplays = swaps = 0;
+    int status = -1;
+    try {
+        key(27, 0, 0);
+    } catch (const Left &left) {
+        status = left.status;
+    }
+    EXPECT_EQ(0, status) << "Escape does not leave with status 0";
+    EXPECT_EQ(0, redisplays);
+    EXPECT_EQ(0, swaps);
+    EXPECT_EQ(1, L);
+    EXPECT_EQ(0, L0);
+    EXPECT_EQ(1, L1);
+    EXPECT_EQ(1, L2);
+    EXPECT_FALSE(enabled(GL_LIGHT0));
+    EXPECT_TRUE(matrixNear(turned, current(GL_PROJECTION_MATRIX)));
 }
 
 TEST_F(Quorvel, AFrameClearsToWhiteAndLeavesMatricesColourAndNormalAlone)
@@ -414,8 +508,13 @@
     key('q', 0, 0);
     const Matrix turned = current(GL_PROJECTION_MATRIX);
     glClearColor(0, 0, 0, 0);
+    redisplays = swaps = 0;
     display();
+    EXPECT_EQ(1, swaps);
     display();
+    // Each frame is shown once, and none asks for the next: idle and the keys do that.
+    EXPECT_EQ(2, swaps);
+    EXPECT_EQ(0, redisplays);
 
     std::vector<float> clear(4), colour(4), normal(3);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
